Some gameplay pictures lose part of their dark sticker outline at the picture's edge. The badge on the life heart is cut flat at the top and right, and the star's tips, along with the glint above it, run past the border while it pulses. These outlines should fit completely inside the pictures, whose sizes and names stay as they are, so that the sprites look whole in the game.

The sticker outline grows everything drawn by `kSpriteOutline`, which is 2.5 pixels, without enlarging the picture. `Image::withOutline` therefore asks for that much clear margin round the drawing. The life heart's badge, the star's tips and one of the star's glints are placed as if only their own shape had to fit, so the outermost part of the outline has nowhere to go and is lost.

The badge has its centre at (31, 9) and an ink ring of radius 7.5. With the outline it has a radius of 10, so it reaches x 41 in a picture 40 pixels wide and y -1 at the top. One pixel is missing on each of those sides, which flattens the circle. If I derive the centre from the ring radius plus the outline, it becomes (30, 10), and the outlined ring just touches both edges. The green disc and the white plus are positioned from `badge`, so they move with it.

The star's tips lie at radius 17, and the 3 pixel stroke adds 1.5 more. The whole shape then grows with `pulse`. The centre is 20 pixels from the side edges. On frame 1, `pulse` is about 1.043 and the tilt about 0.12 radians, which puts the right tip with its rounding at about x 39.0 and its outline at about 41.5. I want the tip radius to follow from the available room: take the outline off the 20 pixels, divide by the largest possible pulse, 1.05, and subtract half the stroke. That gives about 15.17, and the same tip's outline then ends at about x 39.6. The notch radius keeps close to its present ratio to the tip radius, so the star has practically the same shape, only about a tenth smaller. The eyes keep their size and place, and they still fit inside the smaller body.

The glint at (20, 5) has a radius of 3.5, so with its outline it reaches y -1. Its centre has to be at y 6, which is again the radius plus the outline. The other five positions already leave enough room and stay where they are. I could enlarge the pictures instead, but that would change the frame sizes in the sheet, and the game probably relies on them. Reducing the outline for these two sprites would make them look different from the other pick-ups. Moving and shrinking the drawings avoids both, and tying the numbers to `kSpriteOutline` keeps the margins right if the outline width changes.

A test should pin down that the frame names and dimensions are unchanged, and that the outline of the star's right tip on frame 1 ends inside the picture. For the life heart, the outlined badge should be as round at the top and right as a circle of radius 10 centred on (30, 10). Touching the border is fine there, so a test that demands an empty outer row would be too strict. The plain heart should come out exactly as before, because the badge is drawn only when `plus` is set.

@@ -108,8 +108,12 @@
     c.restore();
     if (plus) {
       // A life heart carries a green plus badge, so it is never taken for a plain heart.
-      const Point badge{31.0f, 9.0f};
-      c.fill(Path().addCircle(badge, 7.5f), kInk);
+      // It sits in the top right corner, just far enough in that the sticker outline round its ink
+      // ring still fits into the picture.
+      const float ring = 7.5f;
+      const float clear = ring + kSpriteOutline;
+      const Point badge{kHeartWidth - clear, clear};
+      c.fill(Path().addCircle(badge, ring), kInk);
       c.shadedShape(Path().addCircle(badge, 6.0f), canvas::tonesOf(Color::hex(0x3fcf5a)), kInk, 0.0f, 1.5f);
       c.fill(Path().addRect(badge.x - 3.8f, badge.y - 1.3f, 7.6f, 2.6f), Color(255, 255, 255));
       c.fill(Path().addRect(badge.x - 1.3f, badge.y - 3.8f, 2.6f, 7.6f), Color(255, 255, 255));
@@ -160,20 +164,29 @@
     // Tilt and size share one sine and so peak together. Frames 1 and 2 have the same pose, about
     // 0.12 radians and 4 percent larger, and differ only in where the glint sits.
     c.rotate(0.14f * std::sin(u * 2.0f * kPi));
-    const float pulse = 1.0f + 0.05f * std::sin(u * 2.0f * kPi);
+    const float swell = 0.05f;
+    const float pulse = 1.0f + swell * std::sin(u * 2.0f * kPi);
     c.scale(pulse, pulse);
-    Path star = Path().addStar(Point{0, 0}, 5, 17.0f, 8.2f);
+    // The centre lies 20 pixels from the sides and slightly more from the top. The tips, with
+    // their rounding and the sticker outline, must stay within that even at the largest pulse and
+    // whatever the tilt.
+    const float rounding = 3.0f;
+    const float tip = (20.0f - kSpriteOutline) / (1.0f + swell) - rounding * 0.5f;
+    Path star = Path().addStar(Point{0, 0}, 5, tip, tip * 0.48f);
     // Rounded tips read friendlier than needle points at this size.
-    c.stroke(star, 3.0f, Color::hex(0xffcf2e));
+    c.stroke(star, rounding, Color::hex(0xffcf2e));
     c.shadedShape(star, canvas::tonesOf(Color::hex(0xffd83a), 0.45f, 0.25f), kInk, 0.0f, 2.5f);
     c.fill(Path().addEllipse(Point{-3.6f, -1.0f}, 1.6f, 2.8f), kInk);
     c.fill(Path().addEllipse(Point{3.6f, -1.0f}, 1.6f, 2.8f), kInk);
     c.fill(Path().addCircle(Point{-3.1f, -2.0f}, 0.7f), Color(255, 255, 255));
     c.fill(Path().addCircle(Point{4.1f, -2.0f}, 0.7f), Color(255, 255, 255));
     c.restore();
-    const Point glints[6] = {{9, 9}, {31, 12}, {30, 30}, {10, 29}, {20, 5}, {33, 21}};
+    // The glint above the star is as high as its radius and the sticker outline allow.
+    const float glintRadius = 3.5f;
+    const float highest = glintRadius + kSpriteOutline;
+    const Point glints[6] = {{9, 9}, {31, 12}, {30, 30}, {10, 29}, {20, highest}, {33, 21}};
     // The remainder keeps the index within the six positions for frame numbers beyond 5.
-    sparkle(c, glints[frame % 6], 3.5f);
+    sparkle(c, glints[frame % 6], glintRadius);
   });
 }
 
